DestructionStopsTheDispatcherThreadAndArchives does not prove what it claims. Its "still runs" check also holds when the stand-in dispatcher thread has not begun, so the queue may be destroyed before there is a waiting thread to stop. The thread also writes to a local of the test body, which is gone if the test leaves early. Once both queue events are set, the thread spins.

The test should destroy the queue only when the thread is known to be in its loop, and stay safe on an early exit. Destruction of a paused queue should be covered too.

The test hands the host a TWaitingDispatcher, works on the queue, checks that `ended` is false, destroys the queue and checks that `ended` is true. The flag starts as false and becomes true only after the loop in Execute is left. A false value therefore means either that the thread is looping or that it has not reached Execute yet. The comment above the first check claims the former, but the check cannot tell the two apart.

The second check has a matching weakness. Suppose the stop request arrives before Execute evaluates `IsTerminated()` for the first time. The loop condition fails at once, neither wait is entered, and `Ended` still becomes true. The test then passes although destruction never had to stop a waiting thread. If XThread skips Execute altogether for a thread stopped that early, which I would have to check, the same timing would make the test fail instead. Both outcomes depend on the scheduler and not on the queue.

The lifetime of the flag is a separate fault. `ended` is a local of the test body, the lambda captures it by reference, and the thread keeps that reference. The queue, however, belongs to the fixture and is destroyed in TearDown when the body does not get as far as `messages.reset()`. Append may throw while Debug/MessageException is on, so an early exit is possible. In that case the thread writes `Ended` into a stack frame that no longer exists, and a plain test failure turns into undefined behaviour.

The loop itself also misbehaves. TEvent is a manual-reset event, so it stays set until someone resets it, and Execute never resets the changed event. When both events are set, both calls to `Wait(100)` return immediately and the thread runs at full speed until it is stopped. The existing comment says the thread waits until both events are set, but the results of the waits are ignored, so it also goes round after two time-outs.

The cause common to the first two problems is that the thread reports only its end. I want it to report where it is as well. Two facts are enough: a wait for the running event timed out, so the queue is paused, or that wait succeeded and the wait for the changed event comes next. I make each of them a TEvent, because the test can then block on it with a limit instead of sleeping and hoping.

A fixed sleep before `messages.reset()` would be shorter, but it only makes the race less likely and slows every run. Polling `GetState()` through `GetThread()` is another option that the queue offers. A running state would probably show that the thread exists, yet it would not show that Execute has passed its loop condition, which is the point that matters here. A signal raised inside the loop gives exactly that information.

For the lifetime, I put the two events and the end flag into one TDispatcherReport held by a shared_ptr. The test, the lambda in the host and the thread each hold a reference. Whichever of them goes last frees the report, so leaving the body early is harmless. This matters more once the test has an ASSERT on a wait, since a failed ASSERT is precisely such an early exit. Moving the flag into the fixture would also work, but the fixture is a shared header, and the need is local to these tests.

In Execute, a timed-out wait for the running event now sets SawPaused and starts the loop again. A successful one sets SawRunning and goes on to the changed event, which is reset after it was seen. The reset cannot lose a stop request, because the loop condition reads the terminate flag and not the event. At worst the thread sits through one more wait of 100 ms, so the total stays far below the 1000 ms that the destructor of TWaitingDispatcher allows.

The existing test has to bring the queue into a known state before it destroys it. I do not want to rely on whether a fresh queue has its running event set, so the test sets it through `GetRunningEvent()` after `Queue().Delete(ref, 1)`. It then waits up to 5000 ms for SawRunning and only afterwards checks that the thread has not ended. The host has no registered automate in this test, so setting the event gives the queue nobody to hand an order to. The checks on the task, the history row and the remaining timed row stay as they are.

Take the unlucky order in which the thread gets no processor time until the stop request is out. With the present lines `ended` is false at the first check. If Execute still runs afterwards, it finds the terminate flag set, performs zero waits and stores true, so the destruction checks pass for the wrong reason. With the new lines the test is still blocked on SawRunning at that moment, so the queue cannot be destroyed yet. The thread must evaluate the loop condition as true and see the running event before the test proceeds.

The same thread can also be met in its other wait, and that deserves a case of its own. A paused queue has its running event cleared, so the thread never gets as far as the changed event. If destruction depended on the thread being awake for changes, only this case would reveal it. PauseHandOut is documented to clear the running event and to return true when the queue ran, so the new test can reach that state through the public interface.

The order of steps in the paused test needs care. SawPaused may already be set from a time-out before the test set the running event. The test therefore first waits for SawRunning, then pauses, then resets SawPaused and waits for it again. With the running event cleared, the next wait of 100 ms times out, returns false and sets SawPaused. From then on the thread only repeats that wait, so destruction is certain to find it there.

After the destruction, the paused test expects the thread to have ended and no "_timed_message" task to remain. It stores one ready order and one order due in 600 seconds and finishes neither, so 'Messages' must still hold 2 rows. That pins down that stopping a paused queue does not cost any order, which is what the persistent table is for. Debug/MessageHistory is left alone in this test, because archiving is already the subject of the other one.

Both tests need the same wiring between host, thread and report, so I put it into one small function instead of copying the lambda. The report, the thread class and this function go into an anonymous namespace, since they serve this translation unit alone. I also include `<memory>` and `<utility>` for shared_ptr and std::move. No production code is involved, and none of the existing checks is loosened: the two on the end flag only read it from its new place.

@@ -7,7 +7,9 @@
  * archives history.
  */
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gwybase/src/project/dispatcher/messages_fixture.h"
 
@@ -268,11 +270,27 @@
     }
 }
 
-// Waits until the queue's running and changed events are both set, as the dispatcher
+namespace {
+
+// What a TWaitingDispatcher tells the test. Thread and test share it: when a test body is left
+// early, the queue and its thread live on until TearDown.
+struct TDispatcherReport {
+    // A wait for the running event timed out: the thread has met a paused queue.
+    platform::TEvent SawPaused;
+    // The running event was set: the wait for the changed event comes next.
+    platform::TEvent SawRunning;
+    // The loop was left after a stop request.
+    std::atomic<bool> Ended{false};
+};
+
+// Waits for the queue's running event and then for its changed event, as the dispatcher
 // thread does, and ends on a stop request.
 class TWaitingDispatcher : public XThread {
 public:
-    TWaitingDispatcher(TMessages& messages, std::atomic<bool>& ended) : Messages(messages), Ended(ended) {}
+    TWaitingDispatcher(TMessages& messages, std::shared_ptr<TDispatcherReport> report)
+        : Messages(messages), Report(std::move(report))
+    {
+    }
     ~TWaitingDispatcher() override { Terminate(1000, nullptr); }
 
 protected:
@@ -281,36 +299,80 @@
     void Execute() override
     {
         while (!IsTerminated()) {
-            Messages.GetRunningEvent().Wait(100);
-            Messages.GetChangedEvent().Wait(100);
+            if (!Messages.GetRunningEvent().Wait(100)) {
+                Report->SawPaused.Set();
+                continue;
+            }
+            Report->SawRunning.Set();
+            // The event stays set until it is reset. Without the reset the loop would spin as soon
+            // as both events are set.
+            if (Messages.GetChangedEvent().Wait(100))
+                Messages.GetChangedEvent().Reset();
         }
-        Ended = true;
+        Report->Ended = true;
     }
 
 private:
     TMessages& Messages;
-    std::atomic<bool>& Ended;
+    std::shared_ptr<TDispatcherReport> Report;
 };
 
+// Lets the host build a TWaitingDispatcher as the dispatcher of the queue; returns what that
+// thread reports. Call it before the queue is made.
+std::shared_ptr<TDispatcherReport> UseWaitingDispatcher(TRecordingHost& host)
+{
+    auto report = std::make_shared<TDispatcherReport>();
+    host.MakeDispatcher = [report](TMessages& queue) -> std::unique_ptr<XThread> {
+        return std::make_unique<TWaitingDispatcher>(queue, report);
+    };
+    return report;
+}
+
+} // namespace
+
 TEST_F(TMessagesTimedTest, DestructionStopsTheDispatcherThreadAndArchives)
 {
     config->SetValue("Debug", "MessageHistory", "1");
-    std::atomic<bool> ended{false};
-    // The host builds this thread as the dispatcher of the queue.
-    host.MakeDispatcher = [&](TMessages& queue) -> std::unique_ptr<XThread> {
-        return std::make_unique<TWaitingDispatcher>(queue, ended);
-    };
+    const std::shared_ptr<TDispatcherReport> report = UseWaitingDispatcher(host);
     const int32_t ref = Add(1);
     Add(1, 3, 0, InSeconds(600));
     HandOut(ref);
     Queue().Delete(ref, 1);
+    // Only a thread inside its loop reports the running event, so the destruction below has a
+    // waiting thread to stop.
+    Queue().GetRunningEvent().Set();
+    ASSERT_TRUE(report->SawRunning.Wait(5000));
     // The dispatcher thread still runs while the queue lives.
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(report->Ended);
     // Destroying the queue ends the thread and removes the task. It moves the finished row into
     // history and keeps the timed row in 'Messages'.
     messages.reset();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(report->Ended);
     EXPECT_EQ(TimedTaskDelay(), -1000);
     EXPECT_EQ(Value("SELECT count(*) FROM 'history.messages';"), "1");
     EXPECT_EQ(Value("SELECT count(*) FROM 'Messages';"), "1");
 }
+
+// The thread of a paused queue stays in the wait for the running event; destruction ends it
+// there as well.
+TEST_F(TMessagesTimedTest, DestructionStopsTheDispatcherThreadOfAPausedQueue)
+{
+    const std::shared_ptr<TDispatcherReport> report = UseWaitingDispatcher(host);
+    Add(1);
+    Add(1, 3, 0, InSeconds(600));
+    Queue().GetRunningEvent().Set();
+    ASSERT_TRUE(report->SawRunning.Wait(5000));
+
+    EXPECT_TRUE(Queue().PauseHandOut());
+    EXPECT_FALSE(Queue().GetRunningEvent().IsSet());
+    // SawPaused may be left from before the running event was set, so it has to come again.
+    report->SawPaused.Reset();
+    ASSERT_TRUE(report->SawPaused.Wait(5000));
+    EXPECT_FALSE(report->Ended);
+
+    // The thread ends and the task goes. Neither order was finished, so both rows stay.
+    messages.reset();
+    EXPECT_TRUE(report->Ended);
+    EXPECT_EQ(TimedTaskDelay(), -1000);
+    EXPECT_EQ(Value("SELECT count(*) FROM 'Messages';"), "2");
+}
